Converting a unit's statistics block moves more memory than the conversion needs. Reading copies the whole UnitStats before decoding and copies it back afterwards, just so that a refused block leaves the caller's values alone. Writing zeroes the full block and then overwrites most of it. The battle client reads such a block for stat updates, so this path should do less work. Accepted and refused blocks, the resulting values and the written bytes must stay exactly as they are, and a layout mistake must not let unset bytes into a written block.

ReadUnitStatsRecord starts with `UnitStats read = out`, decodes the fields into that local and, once the checks pass, assigns `out = read`. Every accepted block therefore pays for two full structure copies around the decoding. The client's update code calls it with `unit->GetStats()` as the target, so this probably runs for each stat update in a battle. The second copy is also awkward for the processor. The local has just been filled by small stores, and a compiler usually copies a structure with wider loads, which often cannot be forwarded from those stores and have to wait.

The local exists for one reason: the checks run on decoded values, so the decoding has to go somewhere harmless until they finish. Neither check needs a decoded structure, though. MaxHP is one word at a known offset, and whether a float is finite can be told from its bits in the record. If both checks run on the record first, the decoding can store straight into `out`, and a refused block has touched nothing. Members without an offset keep their values because nothing writes them.

The checks must not bring a second list of offsets. ForEachField already hands each visitor an offset and a typed field, so the finiteness check can be one more visitor that acts only on floats and ignores the rest at compile time. It needs a UnitStats only for the field types, and the caller's `out`, passed as const, serves for that. MaxHP's offset becomes a named constant that the layout list and the check both use, so the two cannot drift apart.

For the floats I test the exponent bits instead of calling `std::isfinite`. The present expression `finite && std::isfinite(field)` short-circuits, so it may become a branch per float. A NaN or an infinity has all eight exponent bits set, and no other float does. Masking with 0x7F800000 and adding 0x00800000 therefore carries into bit 31 exactly for those values. The results can be combined with a bitwise or and tested once at the end.

Take a block whose float at offset 112, `cooldownRate`, holds a quiet NaN, 0x7FC00000. Today the structure is copied, every field is decoded, `finite` ends up false and the function returns false with `out` unchanged. With the new check the masked value is 0x7F800000, the sum is 0x80000000, and the function returns false before any store. If that float is 1.0, which is 0x3F800000, the sum is 0x40000000 and bit 31 stays clear. Zero, negative and denormal values pass as they do now, because the sign and mantissa are masked away.

The MaxHP limit becomes a single unsigned comparison. Today −1 is refused by `read.maxHitPoints < 0`. Read as unsigned, the same bytes are 0xFFFFFFFF, which is above 0xFFFF, so the block is still refused. 65,535 is accepted and 65,536 is refused both before and after. When a block fails both checks, their order does not matter, because either failure returns the same false and leaves `out` as it was.

WriteUnitStatsRecord has a smaller version of the same waste. It clears kUnitStatsRecordSize bytes and then stores the fields over most of them, although only bytes 80 to 87 and 118 to 131 need the zeros. Clearing just those two gaps stores each byte once. The full `memset` does give some safety, however: if somebody removes a field or moves one, the uncovered bytes still go out as zero. With only the gaps cleared, such a mistake would send whatever the buffer held before.

I want that mistake to stop the build. The gaps get their own short list beside the field list, and a compile-time function counts how often the two lists together cover each byte of the block. A `static_assert` demands exactly one for each. This requires ForEachField to be `constexpr`, which its body already allows. It also catches two overlapping fields, which the present code accepts silently. It cannot catch two fields of equal size with swapped offsets, but neither does the present code.

I considered copying whole stretches of the record into UnitStats with `memcpy`, since most fields are four bytes wide. That would tie the record to the member order of the structure, whereas today each field is named with its offset. Reordering two members would then silently change what the bytes mean. Direct stores through the named list avoid the extra copies without that risk, and a compiler is free to merge neighbouring ones. I have no measurement, so I claim only that there are fewer copies and stores.

Tests should pin the behaviour that must not move. A NaN and an infinity in the first and last float, and MaxHP at −1 and 65,536, should each return false and leave a prefilled `out` unchanged in every field. MaxHP at 0 and 65,535 should be accepted. For writing, the buffer should be filled with 0xFF first, and bytes 80 to 87 and 118 to 131 should then read zero. A write followed by a read should give the same fields back.

@@ -2,7 +2,8 @@
  * Converts UnitStats to and from a fixed byte block. ForEachField holds the offsets, and both
  * directions pass it a lambda that picks the encoding from the field's type: one byte for a bool,
  * four for a float or an integer. Because they share that list, a moved or added field changes
- * reading and writing together.
+ * reading, its check and writing together. ForEachGap holds the bytes that no field covers, and a
+ * static_assert makes sure that the two lists together fill the block.
  */
 #include "source/ai/UnitStatsRecord.h"
 
@@ -10,18 +11,20 @@
 
 #include "corvalib/Utils/WBytes.h"
 
-#include <cmath>
 #include <cstring>
 #include <type_traits>
 
 namespace
 {
+// Named because reading checks this field before it decodes the block.
+constexpr int32_t kMaxHitPointsAt = 4;
+
 // The block's layout, one place for reading and writing: `visit(offset, field)` per field.
 template <typename Stats, typename Visit>
-void ForEachField(Stats& stats, Visit&& visit)
+constexpr void ForEachField(Stats& stats, Visit&& visit)
 {
     visit(0, stats.cpCost);
-    visit(4, stats.maxHitPoints);
+    visit(kMaxHitPointsAt, stats.maxHitPoints);
     visit(8, stats.moraleBase);
     for (int32_t i = 0; i < 4; ++i)
         visit(12 + 4 * i, stats.cardValues[i]);
@@ -49,38 +52,73 @@
     visit(116, stats.unableToAttack);
     visit(117, stats.charging);
 }
+
+// The bytes that no field covers: `visit(offset, size)` per gap.
+template <typename Visit>
+constexpr void ForEachGap(Visit&& visit)
+{
+    visit(80, 8);
+    visit(118, kUnitStatsRecordSize - 118);
+}
+
+// Whether fields and gaps together cover each byte of the block exactly once.
+constexpr bool CoversBlockOnce()
+{
+    int32_t stores[kUnitStatsRecordSize] = {};
+    const auto count = [&stores](int32_t at, int32_t size) {
+        for (int32_t i = at; i < at + size; ++i)
+            ++stores[i];
+    };
+    const UnitStats stats{};
+    ForEachField(stats, [&count](int32_t at, const auto& field) { count(at, int32_t{sizeof(field)}); });
+    ForEachGap(count);
+    for (const int32_t n : stores)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(CoversBlockOnce(), "fields and gaps cover each byte of the stats block once");
+
+// Whether the block holds no NaN and no infinity; `stats` lends only its field types.
+bool AllFloatsFinite(const uint8_t* record, const UnitStats& stats)
+{
+    // Only NaN and infinity have every exponent bit set, so only they carry into bit 31 here.
+    uint32_t carries = 0;
+    ForEachField(stats, [record, &carries]([[maybe_unused]] int32_t at,
+                                           [[maybe_unused]] const auto& field) {
+        using Field = std::remove_cv_t<std::remove_reference_t<decltype(field)>>;
+        if constexpr (std::is_same_v<Field, float>)
+            carries |= (BytesReadU32(record + at) & 0x7F800000u) + 0x00800000u;
+    });
+    return (carries & 0x80000000u) == 0;
+}
 } // namespace
 
 bool ReadUnitStatsRecord(const uint8_t* record, UnitStats& out)
 {
-    // Starts from the caller's values, so members without an offset keep them, and the new ones
-    // stay in this copy until the checks pass.
-    UnitStats read = out;
-    bool finite = true;
-    ForEachField(read, [record, &finite](int32_t at, auto& field) {
+    // Checked on the block's bytes before the first store, so a refused block leaves `out` as it
+    // was. Read as unsigned, a negative MaxHP lies above the limit too.
+    if (BytesReadU32(record + kMaxHitPointsAt) > 0xFFFF || !AllFloatsFinite(record, out))
+        return false;
+    // Members without an offset keep the caller's values.
+    ForEachField(out, [record](int32_t at, auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, bool>)
             field = record[at] != 0;
         else if constexpr (std::is_same_v<Field, float>)
-        {
             field = BytesReadF32(record + at);
-            // Gathered over all floats, because the visit cannot stop halfway; a single NaN or
-            // infinity rejects the block.
-            finite = finite && std::isfinite(field);
-        }
         else
             field = static_cast<Field>(BytesReadU32(record + at));
     });
-    if (!finite || read.maxHitPoints < 0 || read.maxHitPoints > 0xFFFF)
-        return false;
-    out = read;
     return true;
 }
 
 void WriteUnitStatsRecord(const UnitStats& stats, uint8_t* record)
 {
-    // Clears the gaps that no field covers, 80 to 87 and 118 to 131.
-    std::memset(record, 0, kUnitStatsRecordSize);
+    // Clears only the gaps, 80 to 87 and 118 to 131; the fields fill all other bytes.
+    ForEachGap([record](int32_t at, int32_t size) {
+        std::memset(record + at, 0, static_cast<std::size_t>(size));
+    });
     ForEachField(stats, [record](int32_t at, const auto& field) {
         using Field = std::remove_cv_t<std::remove_reference_t<decltype(field)>>;
         if constexpr (std::is_same_v<Field, bool>)
